`log STORE SEQ --json` accepts `--json` and ignores it: it prints the bare change file, so a script gets no JSON document and cannot see who made the commit, when, or with what command. Give one document instead: `format`, the commit's summary under `commit` with the same fields as in the listing, `reverse` telling whether `--reverse` was given, and the change set under `changes` as an array of objects. For the import, or a commit whose change sets were dropped, print the summary with `changes` null and succeed rather than fail. Output without `--json`, and the whole log as JSON, stay as they are. The help should say so.

The part of `show_log` that handles a single SEQ never looks at `options.as_json`. From `found.front()` to the end it refuses commit 0, refuses a commit whose text is absent, and otherwise prints either the logged text or the result of `changes_text`. The only place in `show_log` that reads the flag is the branch that lists the whole log. So `--json` beside a SEQ is accepted, has no effect, and gives no warning.

That is worse than a refusal, because the output almost looks right. A change set holds one JSON object per line, so a script that reads a single-line change set through a JSON parser succeeds, and the same script fails on a commit with two changes. It also finds no `format` field, which the listing does carry.

The need behind the option is real as well. Someone who inspects one commit wants its user, time and command next to what it changed. Today that takes two runs: the whole log as JSON, filtered by `seq`, and then the change file. The `Commit` in `found.front()` already holds all of it, so nothing more has to be read from the store.

One alternative is to refuse `--json` with a SEQ, in the way `--keep` refuses options that do not fit it. That would be honest, but it leaves the two-run problem in place. Another is to print the summary as an extra JSON line ahead of the change file. I reject that because the output would then be neither one document nor a change file that can be applied.

The document therefore has four members: `format`, `commit`, `reverse` and `changes`. I keep the summary in its own object instead of spreading it at the top level, because the summary already has fields called `added`, `changed` and `removed`, and `changes` beside them would be easy to confuse. `reverse` is there so that a saved document still says which direction its changes run in.

The summary must have the same fields as an element of the listing, so I move the object built inside the loop into `summary_json` and call it from both places. The fields, their order and the null for a zero deadline stay as they are. `undo_kept` comes from `c.undo.has_value()` in both cases. The header of the store says that a summary read leaves `undo` empty but present where the log keeps it, so the test means the same for a summary and for a full read.

Choosing the text is also shared. `change_file` picks `undo` or `changes`, returns nothing when there is no text, passes the forward text through untouched, and takes the rows out of an undoing through `read_logged_changes` and `changes_text`, with the same name in its messages as now. The plain output then prints what it returns. The bytes on standard output stay the same, and both refusals keep their wording.

For the array, the text is already JSON Lines, so `changes_json` parses each line and appends the object. Building the objects from the `Change` records would mean writing the record format a second time, and it could drift from what `changes_text` writes. `ojson` is ordered, so the members of each object keep the order they have in the line. Blank lines and comments are skipped with `is_blank_or_comment`, since a change file may probably contain them.

A damaged line needs care. By default the parser throws its own exception type, whereas this program reports errors as `Failure`. I call it with exceptions turned off, which yields a discarded value for bad input. A discarded value is not an object, so one `is_object()` test covers both broken JSON and a line holding, say, a number. The resulting `Failure` names the store, the commit and the line. It is thrown before anything is printed, because the document is built whole first.

Commit 0 and commits whose change sets were dropped are the interesting edge. The plain form has nothing to print for them, so failing is right. The document still has the summary to give, so it prints that with `changes` null and returns `EXIT_OK`. Null matters here, because an empty array would claim that the commit changed nothing. I test `c.seq == 0` explicitly in `change_file`, so the import gives null whatever its row holds. The same rule applies under `--reverse`, and a script that needs the undoing has to check for null.

Take `log device.db 3 --json`, where commit 3 added one record. The present lines print just that change, a line beginning `{"op":"add"`. The new lines print a document whose `format` is 2, whose `commit` has `seq` 3 and the other summary fields, whose `reverse` is false, and whose `changes` is an array with that one object. With `--reverse` added, `reverse` is true and the array holds the removal, without its row.

Now take `log device.db 0 --json`. The present lines throw a `Failure` saying that commit 0 is the import that made the store. The new lines print the summary of commit 0 with `changes` null and succeed. Without `--json`, `log device.db 0` still fails with that same message, because the document branch is only entered when the flag is set.

The cost is memory. The document is a tree, and `json_text` turns it into one string, so a very large change set is held several times over. Splicing the logged lines into the output by hand would avoid this, but it would duplicate the indentation and escaping that `json_text` does and would trust each line unchecked. I accept the tree, because anyone who wants a huge change set cheaply still has the plain form. `json_format` stays at 2, since the listing does not change and no earlier document is misread.

Tests should compare the `commit` object for a SEQ with the listing's element of the same `seq`, and compare each element of `changes` with the matching line of the plain output, both with and without `--reverse`. They should also cover a commit with several changes, commit 0, and a commit after `--keep 0`, expecting null and status 0 with `--json` and the existing failures without it. The help texts for the command and for `--json` change too, so any page that repeats those words probably needs the same update.

@@ -1,6 +1,7 @@
 /*
  * Implements the log command: it prints the store's commit log as text or JSON, or one commit's
- * change set or its undoing, or with --keep drops old change sets inside a store transaction.
+ * change set or its undoing, as a change file or with --json as a document that holds the commit's
+ * summary too, or with --keep drops old change sets inside a store transaction.
  * declare_log registers the arguments on a shared LogOptions that the parser fills. The returned
  * closure runs keep_log when --keep was given and show_log otherwise. --keep refuses SEQ,
  * --reverse and --json, and --reverse needs a SEQ. Both paths call session.need_log on the store
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,8 +32,67 @@
     int64_t keep = -1;
 };
 
+// A commit's summary, the same in the log's document and in one commit's.
+// A deadline of 0 means no confirmation is awaited, so it becomes JSON null
+// rather than a time; undo_kept tells whether the log still holds the change
+// set that undoes the commit.
+ojson summary_json(const Commit &c) {
+    return ojson{{"seq", c.seq},
+                 {"time", utc_text(c.time)},
+                 {"uid", c.uid},
+                 {"user", c.user},
+                 {"command", c.command},
+                 {"added", c.added},
+                 {"changed", c.changed},
+                 {"removed", c.removed},
+                 {"undo_kept", c.undo.has_value()},
+                 {"deadline", c.deadline != 0 ? ojson(utc_text(c.deadline)) : ojson()}};
+}
+
+// The change set of a commit, or with `reverse` the one that undoes it, as
+// the text of a change file; nothing where the log keeps none: the import
+// has none, and log --keep drops those of old commits.
+std::optional<std::string> change_file(const std::string &path, const Commit &c, bool reverse) {
+    const std::optional<std::string> &text = reverse ? c.undo : c.changes;
+    if (c.seq == 0 || !text) return std::nullopt;
+    // The forward change set is given exactly as logged, with no reparsing.
+    if (!reverse) return text;
+    // The log keeps each record's row beside it; a change file has none.
+    return changes_text(
+        read_logged_changes(path + ": the undoing of commit " + std::to_string(c.seq), *text));
+}
+
+// The changes of a change file's text as a JSON array, in their order; a
+// failure names the line of `name` that is no change.
+ojson changes_json(const std::string &name, const std::string &text) {
+    ojson list = ojson::array();
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        if (is_blank_or_comment(line)) continue;
+        // Without exceptions, a line that is no JSON gives a discarded value, which is no object.
+        ojson change = ojson::parse(line, nullptr, false);
+        if (!change.is_object())
+            throw Failure(escaped(name) + ":" + std::to_string(number) + ": not a JSON object");
+        list.push_back(std::move(change));
+    }
+    return list;
+}
+
+// One commit's document: its summary and its change set, or the one that
+// undoes it. "changes" is null where the log keeps none, since an empty
+// array would say that the commit changed nothing.
+ojson commit_document(const std::string &path, const Commit &c, bool reverse) {
+    const std::optional<std::string> text = change_file(path, c, reverse);
+    const std::string name = path + ": commit " + std::to_string(c.seq);
+    return ojson{{"format", json_format},
+                 {"commit", summary_json(c)},
+                 {"reverse", reverse},
+                 {"changes", text ? changes_json(name, *text) : ojson()}};
+}
+
 // The store's log of commits, newest first; or one commit's change set, or
-// the change set that undoes it, as a change file.
+// the change set that undoes it, as a change file or in a JSON document.
 int show_log(Session &session, const LogOptions &options) {
     const std::string &path = options.store;
     // Checked before the store is opened, so a bad combination fails without touching it.
@@ -43,19 +104,8 @@
         std::vector<Commit> commits = store.commits(-1, true);
         if (options.as_json) {
             ojson list = ojson::array();
-            // A deadline of 0 means no confirmation is awaited, so it becomes JSON null rather
-            // than a time; undo_kept tells whether --reverse can still be given for that commit.
             for (const Commit &c : commits)
-                list.push_back({{"seq", c.seq},
-                                {"time", utc_text(c.time)},
-                                {"uid", c.uid},
-                                {"user", c.user},
-                                {"command", c.command},
-                                {"added", c.added},
-                                {"changed", c.changed},
-                                {"removed", c.removed},
-                                {"undo_kept", c.undo.has_value()},
-                                {"deadline", c.deadline != 0 ? ojson(utc_text(c.deadline)) : ojson()}});
+                list.push_back(summary_json(c));
             std::cout << json_text(ojson{{"format", json_format}, {"commits", list}}) << "\n";
         } else {
             // One write of the whole list: a stream's insertions per field
@@ -85,23 +135,21 @@
     if (found.empty())
         throw Failure(escaped(path) + ": no commit " + std::to_string(options.seq) + " in its log");
     const Commit &c = found.front();
+    // The document has a summary to give even where no change set is kept, so it comes before the
+    // refusals below.
+    if (options.as_json) {
+        std::cout << json_text(commit_document(path, c, options.reverse)) << "\n";
+        return EXIT_OK;
+    }
     // The SEQ range check admits 0, so it is refused here instead.
     if (c.seq == 0)
         throw Failure(escaped(path) + ": commit 0 is the import that made the store, which keeps no "
                                       "change set of it (export the store for its records)");
-    // Either text can be absent once log --keep has dropped the change sets of that commit.
-    const std::optional<std::string> &text = options.reverse ? c.undo : c.changes;
+    const std::optional<std::string> text = change_file(path, c, options.reverse);
     if (!text)
         throw Failure(escaped(path) + ": the log no longer keeps the change sets of commit " +
                       std::to_string(c.seq));
-    if (!options.reverse) {
-        // The forward change set is printed exactly as logged, with no reparsing.
-        std::cout << *text;
-        return EXIT_OK;
-    }
-    // The log keeps each record's row beside it; a change file has none.
-    std::cout << changes_text(
-        read_logged_changes(path + ": the undoing of commit " + std::to_string(c.seq), *text));
+    std::cout << *text;
     return EXIT_OK;
 }
 
@@ -148,12 +196,14 @@
     // closure reads it after this function has returned.
     auto o = std::make_shared<LogOptions>();
     command.description("the store file's log of commits, newest first; or commit SEQ's change "
-                        "set (with --reverse, the change set that undoes it), as a change file");
+                        "set (with --reverse, the change set that undoes it), as a change file "
+                        "or, with --json, in one document with the commit's summary");
     command.add_option("STORE", o->store, "the store file")->required();
     // SEQ is optional here; when absent it stays -1 and the whole log is listed.
     command.add_option("SEQ", o->seq, "the commit")->check(decimal)->check(CLI::Range(int64_t(0), INT64_MAX));
     command.add_flag("--reverse", o->reverse, "the change set that undoes the commit");
-    command.add_flag("--json", o->as_json, "the log as one JSON document");
+    command.add_flag("--json", o->as_json,
+                     "the log, or commit SEQ with its change set, as one JSON document");
     command.add_option("--keep", o->keep,
                        "drop the change sets of all but the newest N commits, keeping their "
                        "summaries; a commit awaiting confirmation keeps its own")
